The high contrast option does nothing for enabled Surface and Soft sliders: the bar and the fill look the same with it on or off. Turning it on should make the Surface bar's edge, the Surface fill's edge and the Soft fill stronger. Sliders without high contrast must look as they do today.

`SliderLook` carries a `high_contrast` flag, but the Surface and Soft cases never read it. The Surface bar always gets a ring of `muted_alpha(t, 5)`, the Surface fill always gets the same ring over `base`, and the Soft fill is always step 6 of the solid scale. Surface is the default variant, so a caller who sets only `high_contrast` gets no visible change on these parts.

I want to strengthen what each variant already draws, so that Surface still reads as a ringed slider and Soft as a flat one. The Surface bar's ring moves from step 5 to step 7. The Surface fill keeps its muted ring and gains a `black_alpha(t, 2)` ring after it, because the ring is what separates the fill from the bar, and changing `base` would alter the colour the caller chose. Soft has no shadow to strengthen, so its fill moves from step 6 to step 8. I leave the Soft bar at `muted_alpha(t, 4)`: darkening it together with the fill would give back part of the contrast gained between them. I am assuming that higher steps are stronger in every colour theme, which is the usual convention for these scales but is worth checking by eye in dark mode.

For a Surface look with `high_contrast` true, the fill has one shadow layer today and will have two, the muted ring first and the black ring second. For a Soft look with the flag true, the fill colour goes from `solid(t, look.color_variant, 6)` to `solid(t, look.color_variant, 8)`. With the flag false, both give exactly the present values. Steps 7 and 8 are within the scale's range of 1 to 12.

Disabled sliders probably return before these cases, so the flag should not affect them. Tests should pin the ring step of the Surface bar, the number and order of the Surface fill's layers, and the Soft fill's colour, each with the flag on and off. They should also check that the Soft fill still has no shadow.

@@ -53,7 +53,8 @@
         break;
     case SliderVariant::Surface:
         fill(style, muted_alpha(t, 3));
-        style.box_shadow = Shadows{ring(muted_alpha(t, 5))};
+        // High contrast draws the bar's edge two steps stronger.
+        style.box_shadow = Shadows{ring(muted_alpha(t, look.high_contrast ? 7 : 5))};
         break;
     // Soft gets no ring: a stronger fill, step 4 in place of 3, sets the bar off.
     case SliderVariant::Soft: fill(style, muted_alpha(t, 4)); break;
@@ -87,12 +88,18 @@
         style.box_shadow = std::move(layers);
         break;
     }
-    case SliderVariant::Surface:
+    case SliderVariant::Surface: {
         fill(style, base);
-        style.box_shadow = Shadows{ring(muted_alpha(t, 5))};
+        // High contrast adds the black ring at step 2, as on the Classic fill.
+        Shadows layers{ring(muted_alpha(t, 5))};
+        if (look.high_contrast)
+            layers.push_back(ring(black_alpha(t, 2)));
+        style.box_shadow = std::move(layers);
         break;
-    // Takes step 6 of the solid scale in place of the base colour, and no shadow.
-    case SliderVariant::Soft: fill(style, solid(t, look.color_variant, 6)); break;
+    }
+    // Takes step 6 of the solid scale in place of the base colour, step 8 in high contrast, and no
+    // shadow.
+    case SliderVariant::Soft: fill(style, solid(t, look.color_variant, look.high_contrast ? 8 : 6)); break;
     }
     return style;
 }
